What the simulated tuner demands of each control code is scattered. Buffer checks sit inside the individual cases of `Answer`, while `IoControl` names some of the same codes again to decide what goes into the call log. The log is also filled only after the call has been answered, so a reply read that uses one buffer for input and output is recorded with bytes the device never received. State each code's buffer demands in one place that checking and logging share, and log calls as they came in. Error codes and the silence about stream reads must stay.

`IoControl` first calls `Answer` and only then builds the `PelkoTunerCall` for the log. The record gets the code, a copy of the input bytes, the output bytes when the code is `kIoctlSendCommand`, and the requested size when the code is `kIoctlReadReply`. All of these copies are taken from the caller's buffers at a moment when the answer has already been given.

That order matters because the log is meant to hold each control call as the device received it. Nothing in `IoControl` stops a caller from passing the same address as `in` and `out`. For most codes this is harmless, since they put nothing into `out`. A reply read is different, because its output buffer exists to receive the reply, so the answer replaces the very bytes that the log is about to copy as input.

Take a reply read with one shared buffer of four bytes holding 01 00 00 00, and a waiting reply of the single byte 00. The input is accepted because its first `DWORD` is 1. The reply then lands in the first byte, so the buffer reads 00 00 00 00 when `call.input` is assigned. The log claims the device was sent 0, which this code would have refused, and at the same time it says that the call succeeded.

There is a second way to reach the same wrong record. A comment in `IoControl` says the last error is set after the event and the log, so an overlapped caller's event is probably signalled before the record is built. A thread that wakes on this event may rightly reuse the buffers at once, and the log would then copy whatever it has put there. Taking the record ahead of the answer closes both paths.

The other weakness is where the knowledge about a code lives. `kIoctlSendCommand` needs input that begins with 0 and at least `kCommandBlockSize` bytes of output buffer, and this is written in its case in `Answer`. That the same buffer carries data towards the tuner is written in `IoControl`, as a separate comparison with the code. Anyone who changes or adds a code has to remember both places, and a forgotten log condition fails silently.

I therefore want one table, `kControlRules`, with an entry per code. An entry holds the number the input must begin with, if there is one, the fewest input bytes, what the output buffer is used for, and its fewest bytes. `Accepts` reads the entry to check a call and `Received` reads it to build the record. The use of the output buffer is a small enum, `OutputUse`, because that single fact decides both whether `out` may be null and what the log keeps.

I considered going further and putting a member function pointer into each entry, so that the switch disappears. Every case body would then become a method with the same parameter list, most of which the simple codes ignore. The cases themselves are not the problem, only the checks at their head are. Keeping the switch leaves the work of each code where it is, and the table describes nothing but the buffers.

A smaller remedy would be to move just the three copy statements above the call of `Answer`. That would correct the record, but `IoControl` would still compare `code` with three constants by hand, and the demands would stay spread out. Since the record has to be built elsewhere anyway, this is the right moment to let it follow the same description as the checks.

The order of refusals has to survive. Presence is checked first, so a dead handle still gets `ERROR_DEVICE_NOT_CONNECTED` whatever its buffers look like. `Accepts` comes next and yields `ERROR_INVALID_PARAMETER`, just as the first statement of a case does now. An unknown code must not be caught there, so `RuleOf` returns `kUnknownControl` for it. That entry demands nothing, and its code of 0 matches no case, so the default branch of the switch should keep refusing it.

The bounds have to stay exact too. With an output buffer of 12 bytes, `kIoctlSendCommand` is refused today because 12 is below the 13 of `kCommandBlockSize`. Under the table, `outSize >= rule.outputSize` is false for 12 and true for 13, so the result is the same. A start of the stream with 19 input bytes is refused in both versions and one with 20 is accepted, since `kStartStreamBlockSize` is 20.

The reply read is the one entry that needs care. It requires a non-null `out` but sets no lower limit on its size, and the present check tests only the pointer. Its entry therefore has `OutputUse::Reply` with an output size of 0. `Accepts` rejects a null buffer for every use except `Unused`, and any size passes the comparison with 0. The codes marked `Unused` keep ignoring `out` completely, and those with an input size of 0 keep accepting a null `in`.

In the shared-buffer example, `Received` now copies 01 00 00 00 into `call.input` before `Answer` runs. The caller's buffer still ends up with the reply, but the record keeps what was sent, along with a `replySize` of 4. Only `succeeded` has to wait for the result, so it is filled in just before `PelkoTunerLogCall`. The position of the call in the log is unchanged, because the record is still handed over at the same point.

Stream reads must stay out of the log and must not pay for a record either, since the existing comment explains how often they come. The `logged` flag is false for `OutputUse::Stream`, so `Received` is not called and the `PelkoTunerCall` stays empty, with two vectors that hold nothing. Refused calls are still logged with their input, and a command block that is too short is still copied in full, because `Received` does not look at the minimum size.

A test should pin the shared buffer first: send a command that leaves a reply, read it through one buffer, and expect the logged input to begin with 1. Beside it I would check a command block of 12 bytes, which must be refused and yet appear in the log with all 12 bytes. An unknown code should give `ERROR_INVALID_FUNCTION` and an entry with its input and an empty block. The device tests already change the tuner's chip type and faults through its controls, so such cases probably fit beside them without new scaffolding.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 #include "base/errors.h"
 #include "device/call_log.h"
@@ -18,6 +19,43 @@
 
 using namespace pelko_tuner;
 
+// What a control code uses the output buffer for. The command block travels to the tuner in it, so
+// the buffer is not always there for an answer.
+enum class OutputUse { Unused, CommandBlock, Reply, Stream };
+
+// What a call with one control code has to bring. Both the check of a call and its record in the
+// log go by this entry.
+struct ControlRule {
+  DWORD code;
+  std::optional<DWORD> opening;  // the number the input must begin with, if there is one
+  size_t inputSize;              // fewest bytes of input; with 0 the input is not looked at
+  OutputUse output;              // unless Unused, the output buffer must not be null
+  size_t outputSize;             // fewest bytes of output buffer
+};
+
+constexpr ControlRule kControlRules[] = {
+    {kIoctlReset, std::nullopt, 0, OutputUse::Unused, 0},
+    {kIoctlPipeSetup, 2, sizeof(DWORD), OutputUse::Unused, 0},
+    {kIoctlSendCommand, 0, sizeof(DWORD), OutputUse::CommandBlock, kCommandBlockSize},
+    // A reply may be read into a buffer of any size.
+    {kIoctlReadReply, 1, sizeof(DWORD), OutputUse::Reply, 0},
+    {kIoctlStartStream, std::nullopt, kStartStreamBlockSize, OutputUse::Unused, 0},
+    {kIoctlStopStream, std::nullopt, 0, OutputUse::Unused, 0},
+    {kIoctlReadTs, std::nullopt, kReadRequestSize, OutputUse::Stream, kReadResultSize},
+    {kIoctlOpenEvent, std::nullopt, 0, OutputUse::Unused, 0},
+};
+
+// Stands for every code that is not in the table. It asks for nothing, so the call is refused for
+// its code and not for its buffers.
+constexpr ControlRule kUnknownControl = {0, std::nullopt, 0, OutputUse::Unused, 0};
+
+const ControlRule& RuleOf(DWORD code) {
+  for (const ControlRule& rule : kControlRules) {
+    if (rule.code == code) return rule;
+  }
+  return kUnknownControl;
+}
+
 // Only the first four bytes count, so longer input passes; null or shorter input never matches.
 // The copy spares the caller any alignment of the buffer.
 bool InputIs(const void* in, DWORD inSize, DWORD value) {
@@ -25,6 +63,27 @@
   if (in == nullptr || inSize < sizeof given) return false;
   std::memcpy(&given, in, sizeof given);
   return given == value;
+}
+
+// Whether the buffers of a call meet the rule of its code.
+bool Accepts(const ControlRule& rule, const void* in, DWORD inSize, const void* out, DWORD outSize) {
+  if (rule.inputSize > 0 && (in == nullptr || inSize < rule.inputSize)) return false;
+  if (rule.opening && !InputIs(in, inSize, *rule.opening)) return false;
+  return rule.output == OutputUse::Unused || (out != nullptr && outSize >= rule.outputSize);
+}
+
+// The record of a call for the log, whether or not the call will be accepted: a command block that
+// is too short is kept as it came. The code is given apart, as the rule of an unknown one lacks it.
+PelkoTunerCall Received(const ControlRule& rule, DWORD code, const void* in, DWORD inSize, const void* out,
+                        DWORD outSize) {
+  PelkoTunerCall call;
+  call.code = code;
+  const BYTE* input = static_cast<const BYTE*>(in);
+  if (input && inSize) call.input.assign(input, input + inSize);
+  const BYTE* block = static_cast<const BYTE*>(out);
+  if (rule.output == OutputUse::CommandBlock && block && outSize) call.block.assign(block, block + outSize);
+  if (rule.output == OutputUse::Reply) call.replySize = outSize;
+  return call;
 }
 
 // One open handle. What belongs to the handle is kept here: the presence generation it was opened
@@ -40,8 +99,14 @@
 
   BOOL IoControl(DWORD code, LPVOID in, DWORD inSize, LPVOID out, DWORD outSize, LPDWORD returned,
                  LPOVERLAPPED overlapped) override {
+    const ControlRule& rule = RuleOf(code);
+    // The record is taken ahead of the answer. One buffer may serve as input and output, and the
+    // answer then overwrites what came in; a thread woken by the event may reuse either buffer.
+    const bool logged = rule.output != OutputUse::Stream;
+    PelkoTunerCall call;
+    if (logged) call = Received(rule, code, in, inSize, out, outSize);
     DWORD bytes = 0;
-    const DWORD error = Answer(code, in, inSize, out, outSize, bytes);
+    const DWORD error = Answer(rule, in, inSize, out, outSize, bytes);
     if (returned) *returned = bytes;
     if (overlapped) {
       // Every call completes before it returns, never as pending. The result is filled in ahead of
@@ -54,14 +119,8 @@
     // Stream reads come a hundred times a second and more and tell nothing
     // of the call sequence: logging each cost the capture thread a growing
     // log's memory at every wake-up.
-    if (code != kIoctlReadTs) {
-      PelkoTunerCall call;
-      call.code = code;
-      if (in && inSize) call.input.assign((BYTE*)in, (BYTE*)in + inSize);
-      // The command block travels in the output buffer, so it is copied from there. Refused calls
-      // are logged as well, with succeeded false.
-      if (code == kIoctlSendCommand && out && outSize) call.block.assign((BYTE*)out, (BYTE*)out + outSize);
-      if (code == kIoctlReadReply) call.replySize = outSize;
+    if (logged) {
+      // Refused calls are logged as well, with succeeded false.
       call.succeeded = error == ERROR_SUCCESS;
       PelkoTunerLogCall(std::move(call));
     }
@@ -75,23 +134,23 @@
 
  private:
   // The error of the call, ERROR_SUCCESS when it was answered.
-  DWORD Answer(DWORD code, LPVOID in, DWORD inSize, LPVOID out, DWORD outSize, DWORD& bytes) {
+  DWORD Answer(const ControlRule& rule, LPVOID in, DWORD inSize, LPVOID out, DWORD outSize, DWORD& bytes) {
     // Presence is read anew at every call. A handle opened under generation 4 fails once the state
     // says 5, even if a tuner is present again; the caller has to open a new one.
     const PelkoTunerPresenceState presence = PelkoReadTunerPresence();
     if (!presence.present || presence.generation != generation_) return ERROR_DEVICE_NOT_CONNECTED;
     PelkoSimulatedTuner& tuner = PelkoSimulatedTuner::Instance();
-    switch (code) {
+    // The cases below rely on this check and do not look at the buffer sizes they need again.
+    if (!Accepts(rule, in, inSize, out, outSize)) return ERROR_INVALID_PARAMETER;
+    switch (rule.code) {
       case kIoctlReset:
         tuner.Reset();
         return ERROR_SUCCESS;
       case kIoctlPipeSetup:
-        return InputIs(in, inSize, 2) ? ERROR_SUCCESS : ERROR_INVALID_PARAMETER;
+        return ERROR_SUCCESS;  // nothing to do beyond the check of its input
       case kIoctlSendCommand:
-        if (!InputIs(in, inSize, 0) || out == nullptr || outSize < kCommandBlockSize) return ERROR_INVALID_PARAMETER;
         return Command(static_cast<const BYTE*>(out));
       case kIoctlReadReply: {
-        if (!InputIs(in, inSize, 1) || out == nullptr) return ERROR_INVALID_PARAMETER;
         std::lock_guard<std::mutex> g(replyLock_);
         // A reply can be read once: it is cleared even when the buffer was too small for it. Six
         // bytes read into a buffer of four give four, and the other two are lost.
@@ -102,15 +161,12 @@
         return ERROR_SUCCESS;
       }
       case kIoctlStartStream:
-        if (in == nullptr || inSize < kStartStreamBlockSize) return ERROR_INVALID_PARAMETER;
         tuner.StartPipe(true);
         return ERROR_SUCCESS;
       case kIoctlStopStream:
         tuner.StartPipe(false);
         return ERROR_SUCCESS;
       case kIoctlReadTs:
-        if (in == nullptr || inSize < kReadRequestSize || out == nullptr || outSize < kReadResultSize)
-          return ERROR_INVALID_PARAMETER;
         // A read that finds no packets still succeeds, with bytes at 0; ERROR_GEN_FAILURE is kept
         // for a read that fails.
         return tuner.ReadStream(static_cast<BYTE*>(out), bytes) ? ERROR_SUCCESS : ERROR_GEN_FAILURE;
@@ -128,7 +184,7 @@
     }
   }
 
-  // Runs one command block, which the caller has checked to be 13 bytes or more. The tuner is
+  // Runs one command block, which Accepts has found to be 13 bytes or more. The tuner is
   // called with replyLock_ held, so a reply read on another thread waits for the new reply. Stream
   // on and off produce none and leave a waiting reply in place.
   DWORD Command(const BYTE* block) {
